The attribute range test builds a fresh WexaTestKit for every row of its table. Each kit brings up a complete runtime with its script thread and takes it down again, only so that one cheap range check can be called and its warning counted. That start-up cost dominates the test and grows with every row. The runtime should be paid for once per run, and only when attribute rows actually run. Each row must still be judged on its own log lines alone. With rows that cheap, the table should also cover both ends of int for widget and application attributes.

attributeRange() declares WexaTestKit kit as a local variable. Qt Test calls the function once per row, so every row constructs a kit and destroys it on return. The kit holds a real runtime, and that runtime owns the bridge, the modules and a script thread, which it stops and joins during shutdown. The work under test is a single call to vogui_check_app_attribute or vogui_check_widget_attribute, which should amount to little more than a range comparison and perhaps one log line. Nearly all of the time per row therefore goes into setup and teardown.

Nothing in the row uses the runtime itself. The variable kit is not mentioned again after its declaration, and the test only calls the static functions clearLogs() and logCount(). The kit is there for its log capture, which every kit in the process shares. The kit's own header allows one kit per test or per test case, so keeping one alive across rows is an intended use.

I make the kit a member held by a QScopedPointer and create it the first time an attribute row needs it. A small private function, startCapture(), creates the kit if there is none and then clears the log, and attributeRange() calls it where it declares the local today. cleanupTestCase() resets the pointer, so the runtime is shut down while the application object made by QTEST_MAIN still exists.

The obvious alternative is to create the kit in initTestCase(). I prefer creation on demand because vogui_place_popup takes three rectangles and needs no log at all. With initTestCase(), a run limited to popupPosition would start a runtime that it never uses. Creating the kit in attributeRange_data() would avoid that, but it would hide a live object inside a function that otherwise only fills a table.

Another route is to skip the kit and install a log function through wexa_setlogfunc. That would avoid the runtime entirely, but the test would then carry its own capture and its own line matching beside the ones the kit already provides. One runtime per run is a small price for keeping the same capture and the same logCount() semantics, so I stay with the kit.

Sharing the kit changes what clearLogs() is for. Today it drops whatever was logged while the kit was being set up. With a shared kit it also separates one row from the next, because the refusals of earlier rows would otherwise remain in the log. For that reason the clearing belongs in the same function that provides the kit and happens on every call, not only when the kit is created.

The existing count would not reliably notice if that separation broke, since it looks for the text with the row's own number. Take the app rows for Qt::AA_AttributeCount and 32, which follow each other and are both refused under the tag quimgr. If the log were not cleared between them and the two numbers differ, the search for "invalid attribute: 32" would still find one line and pass. I therefore add a second count on the prefix "invalid attribute: " without a number. In that situation it would find two lines and fail, while with the clearing in place it finds one.

For the row "app -5", the present code constructs a kit, clears the log, gets false from the check, counts one line containing "invalid attribute: -5" and destroys the kit. With the shared kit, the row only clears the log and makes the same call. It gets the same false and the same count of one, and the prefix count is also one. For "app last" the check answers true and both counts are zero. The return value and the original log count are still compared exactly as before, so no check gets weaker.

As a row no longer brings its own runtime, I add the four rows the table lacks at the extremes: INT_MAX and INT_MIN for each of the two checks. INT_MAX lies beyond either attribute count and INT_MIN is negative, so both must be refused and logged. The logged text uses %d and the expected text is built with QString::arg() on an int, so INT_MIN appears as -2147483648 on both sides. climits is already included, so the limits need no new header.

Destruction needs little care. If no attribute row runs, the pointer stays null and resetting it does nothing. If a comparison fails, QCOMPARE returns early, the kit survives for the next row, and that row starts with a cleared log. The file's opening comment should also say that the attribute rows share a kit and why, because a later reader could otherwise move the kit back into the function as a harmless simplification.

@@ -3,7 +3,12 @@
  * test function is fed by the _data function of the same name, which Qt Test runs first to build
  * the rows. Placement needs only the three rectangles of a row, while the attribute test also
  * reads the captured log, since a refusal has to be reported as well as returned.
+ *
+ * The log is captured by a WexaTestKit, which brings up a whole runtime with its script thread.
+ * That costs far more than the check a row makes, so the attribute rows share one kit, made when
+ * the first of them runs. Placement runs without one.
  */
+#include <QtCore/QScopedPointer>
 #include <QtTest/QtTest>
 
 #include <climits>
@@ -24,6 +29,15 @@
     void popupPosition();
     void attributeRange_data();
     void attributeRange();
+    void cleanupTestCase();
+
+private:
+    // Makes the shared kit when there is none yet and empties the log, so that what is counted
+    // afterwards comes from the calling row.
+    void startCapture();
+
+    // Null until a row needs the log; it then lives until cleanupTestCase().
+    QScopedPointer<WexaTestKit> m_kit;
 };
 
 // The rows equal those of tst_VoGuiEntry::popupPosition_data(), so a change to the placement rule
@@ -116,6 +130,12 @@
     QTest::newRow("app count") << true << int(Qt::AA_AttributeCount) << false;
     QTest::newRow("app 32") << true << 32 << false;
     QTest::newRow("app -5") << true << -5 << false;
+    // The ends of int, for both checks: refused like any other number out of range, and logged
+    // with all their digits.
+    QTest::newRow("widget INT_MAX") << false << INT_MAX << false;
+    QTest::newRow("widget INT_MIN") << false << INT_MIN << false;
+    QTest::newRow("app INT_MAX") << true << INT_MAX << false;
+    QTest::newRow("app INT_MIN") << true << INT_MIN << false;
 }
 
 void tst_VoGuiEntryHelpers::attributeRange()
@@ -123,16 +143,34 @@
     QFETCH(bool, app);
     QFETCH(int, attr);
     QFETCH(bool, valid);
-    WexaTestKit kit;
-    // Drops anything logged while the kit was set up, so the count below covers this row's call
-    // only.
-    WexaTestKit::clearLogs();
+    startCapture();
     // The tag is passed in by the caller, and the test expects to find it again on the logged
     // line.
     const bool ok = app ? vogui_check_app_attribute(attr, "quimgr") : vogui_check_widget_attribute(attr, "winmgr");
     QCOMPARE(ok, valid);
     const QString tag = app ? QStringLiteral("quimgr") : QStringLiteral("winmgr");
-    QCOMPARE(WexaTestKit::logCount(2, tag, QStringLiteral("invalid attribute: %1").arg(attr)), valid ? 0 : 1);
+    const int refusals = valid ? 0 : 1;
+    QCOMPARE(WexaTestKit::logCount(2, tag, QStringLiteral("invalid attribute: %1").arg(attr)), refusals);
+    // The rows share one log. A refusal left over from an earlier row has another number, which
+    // the count above would miss.
+    QCOMPARE(WexaTestKit::logCount(2, tag, QStringLiteral("invalid attribute: ")), refusals);
 }
+
+void tst_VoGuiEntryHelpers::startCapture()
+{
+    if (!m_kit)
+        m_kit.reset(new WexaTestKit);
+    // Needed for every row, not just after the kit was made: this also drops the lines of the
+    // rows before.
+    WexaTestKit::clearLogs();
+}
+
+// Shuts the runtime down while the application object still exists. Without an attribute row there
+// is no kit, and nothing to do.
+void tst_VoGuiEntryHelpers::cleanupTestCase()
+{
+    m_kit.reset();
+}
+
 QTEST_MAIN(tst_VoGuiEntryHelpers)
 #include "tst_voguientryhelpers.moc"
